The selection tests say little about opening a folder with awkward arguments. They should also pin down what happens when the path is missing or is a regular file, when no names are given, when the only name given is not in the folder, and when names show alike or differ only in case. A very large folder opened with just its first and last names belongs here too. Where a folder is refused, the tests should confirm that the list and its selection stay as they were. Otherwise a wrong or lost selection could go unnoticed before a rename.

openFolder is how the window shows a folder when the request comes from outside. Its contract in Hptfrm is precise: exactly the files named are selected, none when names is empty, and the result is false when the folder cannot be read, in which case nothing changes, or when a name is not in it. What ends up selected is what a rename acts on, so each clause of that contract deserves a check.

In the folder test, the present lines open home() with "top.txt" and expect row 0, then go on to a call where one of two names is missing. There is no refusal of the whole folder through openFolder between them, no call without names, and no call whose single name matches nothing. These are the cases where a stale selection could survive or a valid one could be lost.

The refused setPath call has a related gap. The comment above it says that the lists stay, but the only check next to it compares Dir1()->path(). Suppose setPath returned false for "/fehlt" and kept the path, but cleared the file list on the way. The present check would still pass, because the path is still home() + "/Fotos". With listed() and selectedRows() compared as well, the empty list would fail against "IMG_1.jpg" and the lost selection against row 0.

A path that exists but is a regular file is a different kind of bad input from a missing path, since a plain existence test would accept it. I therefore want both kinds at both entrances. For openFolder, a short loop over "/fehlt" and "/top.txt" runs the same four checks for each. It passes "top.txt" as the name, and the checks expect home() as the path, "top.txt" as the list and row 0 as the selection. For setPath, "/Fotos/IMG_1.jpg" joins the missing folder.

The cases that deselect need a selection to start from, otherwise they prove nothing. After the refusals, row 0 is still selected, so opening home() with "fehlt.txt" must return false and leave no row selected. I then select "top.txt" again before calling openFolder(home()) without names, which must return true and also leave nothing selected. I keep all of this in home(), so that the following call still moves from home() to "/Fotos" as it does today.

Names are raw bytes, and this is the least obvious part. A byte such as 0xff is not valid UTF-8 and shows as the replacement character, so "foto\xfe.jpg" and "foto\xff.jpg" look the same in the list. If names were matched by their shown form, asking for "foto\xff.jpg" could select both files or the wrong one. Two more names, "GUT.jpg" and "gut.jpg", do the same job for a match that ignores case, which is tempting because the list is sorted without regard to case.

I give these names their own test function instead of adding them to the raw-byte rename test. That test ends on an exact list of "Bild 01.jpg" and "gut.jpg", and extra files would disturb it. The new function also takes the decoded name of row 0, turns it back into UTF-8 and passes it to openFolder. Those bytes belong to none of the four files, so the call must return false and select nothing.

Row numbers are a poor way to express this. The order of the two "foto" names depends on how the sort breaks a tie between invalid bytes, and I do not want the test to rest on that. A small helper beside selectedRows() returns the raw names of the selected rows in row order, so a failure also shows which file was picked. When the request is "gut.jpg" followed by "foto\xfe.jpg", the expected result is "foto\xfe.jpg" followed by "gut.jpg", because the helper follows the list and not the argument.

The large folder test already shows that row 39999 can be selected with Command1, but it checks only that one flag. Reopening the folder with "x100000" and "x139999" while every row is selected must leave exactly rows 0 and 39999. An index truncated to a signed 16-bit value, or a selection that is not cleared first, would fail here, whereas the present check would pass in the second case. Reading all 40000 flags should be cheap, since FileList keeps them in a cache that it rebuilds from the selection.

All of this stays within the tests, and no existing check is loosened. I leave out one neighbouring case on purpose: a hidden file named while hidden files are switched off. The contract does not say clearly whether such a name counts as being in the folder, so an expectation there would be a guess. The same goes for a name given twice.

@@ -34,6 +34,15 @@
                 rows << i;
         }
         return rows;
+    }
+    // The raw names of the selected rows, in row order; they tell apart names that show alike.
+    QList<QByteArray> selectedRawNames() const
+    {
+        QList<QByteArray> names;
+        const QList<int> rows = selectedRows();
+        for (int row : rows)
+            names << File1()->rawName(row);
+        return names;
     }
     // Clicks the centre of the row's rectangle on the viewport, the widget that takes mouse events
     // in an item view.
@@ -114,6 +123,22 @@
         QVERIFY(m_window->openFolder(home(), {"top.txt"}));
         QCOMPARE(Dir1()->path(), home());
         QCOMPARE(selectedRows(), QList<int> {0});
+        // A path that is missing, or that is a file, is refused and changes nothing: the folder,
+        // its list and its selection stay.
+        for (const char *n : {"/fehlt", "/top.txt"}) {
+            QVERIFY(!m_window->openFolder(home() + n, {"top.txt"}));
+            QCOMPARE(Dir1()->path(), home());
+            QCOMPARE(listed(), QStringList {"top.txt"});
+            QCOMPARE(selectedRows(), QList<int> {0});
+        }
+        // Where the only name given is not in the folder, the selection before does not survive.
+        QVERIFY(!m_window->openFolder(home(), {"fehlt.txt"}));
+        QVERIFY(selectedRows().isEmpty());
+        // Nor does it where no names are given, which is no failure.
+        QVERIFY(m_window->openFolder(home(), {"top.txt"}));
+        QCOMPARE(selectedRows(), QList<int> {0});
+        QVERIFY(m_window->openFolder(home()));
+        QVERIFY(selectedRows().isEmpty());
         // A named file that does not exist makes openFolder fail, yet the folder opens and the
         // file that does exist is selected.
         QVERIFY(!m_window->openFolder(home() + "/Fotos", {"IMG_1.jpg", "fehlt.jpg"}));
@@ -122,6 +147,10 @@
 
         // A folder that cannot be read is not opened; the lists stay.
         QVERIFY(!Dir1()->setPath(home() + "/fehlt"));
+        // Neither is a file in the place of a folder.
+        QVERIFY(!Dir1()->setPath(home() + "/Fotos/IMG_1.jpg"));
+        QCOMPARE(listed(), QStringList {"IMG_1.jpg"});
+        QCOMPARE(selectedRows(), QList<int> {0});
         QCOMPARE(Dir1()->path(), home() + "/Fotos");
         // Nor is one that another program removed after the tree showed it: tree and list stay
         // together on the folder before.
@@ -244,6 +273,25 @@
         QCOMPARE(listed(), (QStringList {"Bild 01.jpg", "gut.jpg"}));
     }
 
+    void openingWithNamesMatchesTheirRawBytes()
+    {
+        // The first two names show alike, the last two differ in case only.
+        openWith({"foto\xfe.jpg", "foto\xff.jpg", "GUT.jpg", "gut.jpg"});
+        QCOMPARE(File1()->shownName(0), File1()->shownName(1));
+        // Only the file with exactly these bytes is selected, not its look-alike.
+        QVERIFY(m_window->openFolder(home(), {"foto\xff.jpg"}));
+        QCOMPARE(selectedRawNames(), QList<QByteArray> {"foto\xff.jpg"});
+        QVERIFY(m_window->openFolder(home(), {"gut.jpg"}));
+        QCOMPARE(selectedRawNames(), QList<QByteArray> {"gut.jpg"});
+        // The order in which the names are given does not matter.
+        QVERIFY(m_window->openFolder(home(), {"gut.jpg", "foto\xfe.jpg"}));
+        QCOMPARE(selectedRawNames(), (QList<QByteArray> {"foto\xfe.jpg", "gut.jpg"}));
+        // The name as the list shows it, with the replacement character, is no file's name.
+        const QByteArray shown = File1()->shownName(0).toUtf8();
+        QVERIFY(!m_window->openFolder(home(), {shown}));
+        QVERIFY(selectedRows().isEmpty());
+    }
+
     void moreEntriesThanAShortCount()
     {
         // Hard links of one file: listed as files like any other, and made many times faster.
@@ -263,6 +311,10 @@
         QCOMPARE(File1()->shownName(39999), QStringLiteral("x139999"));
         Command1()->click();
         QVERIFY(File1()->isSelected(39999));
+        // Opened with its first and its last name while every row is selected, the folder keeps
+        // only these two selected.
+        QVERIFY(m_window->openFolder(home(), {"x100000", "x139999"}));
+        QCOMPARE(selectedRows(), (QList<int> {0, 39999}));
     }
 };
 
